Three places in the backup control tests spell out the same forward play of camera 0 field by field, so the one thing that differs, the interval, is easy to miss. The checks on ffprobe's figures and the status checks in the frame-form test are just as repetitive. I want that repetition gone, with the same requests sent and the same figures, hashes and exit statuses checked. A failed figure should name the line that was expected. In the frame-form test, a reader that exits with an error must still fail the test, but need not stop the readers after it from being asked.

The play request is the clearest case. Two tests build a `network::PlayRequest` called `watched`, and `secondOfPlay` builds one called `play`. All three set the type to `kPlay`, the mask to `BitMask32(1)`, the direction to `kForward`, the argument to 1 and the option to 3. The only thing that varies is the interval: 10:00:05 to 10:00:06 for the two watched plays, and `kFrom` to 10:00:21 for the hand-back.

This costs the reader something. Someone who wants to know whether the hand-back tests play the same kind of stream as the watched play has to compare six assignments, only to find that five are equal. If the meaning of the argument or the option ever needs a different value, three places have to change together, and a missed one would still compile.

So I make one function, `forwardPlay(from, to)`, that fills in the fixed fields and takes the two ends of the interval. Taking both ends is better than taking a start and assuming one second. It needs no date arithmetic, and the dates stay readable at the call. `secondOfPlay` keeps its name and its role in its fixture and becomes a single return of `forwardPlay(kFrom, DateTime(2013, 5, 1, 10, 0, 21))`.

In the two watched plays I keep the local variable `watched` and the existing call to `requestPlay(watched)`. Passing the result straight into the call would save a line, but the name says what the play stands for in the scenario. It also leaves the call to the state machine exactly as it is, so nothing depends on how that parameter is declared.

The second repetition is the check on ffprobe's answer. Each figure is a separate `EXPECT_NE(info.find("...\n"), std::string::npos) << info`, six of them in the MP4 test, six in the frame-form test and one in the round loop. The expected text is buried between the search and the comparison, and the trailing newline has to be remembered every time. Without it, `width=352` would also accept `width=3520`.

I gather these into `expectProbeLines`, which takes the answer and the list of expected lines, and appends the newline itself. It stays a substring search that ends at the line's end, just as now. I do not anchor the start of the line, because `codec_name` may well be the very first line of the answer and has no newline before it. Changing what counts as a match is also not the aim here.

Take the MP4 test, where `sent` is 301. The present lines search for `nb_frames=301` and `nb_read_frames=301`, each followed by a newline. With the new lines `count` is the string 301, the list holds the same two texts, and the loop searches for each with the newline appended. If ffprobe answered `nb_frames=300`, both versions fail on that line and go on to the next. The present failure prints the answer followed by the bare number, while the new one starts with `nb_frames=301 missing in:` and then gives the answer.

One loss needs weighing. A failure inside a shared function reports that function's line instead of the line of the test. That is why the message has to carry the expected line itself. With the key and the value in the message, the source line adds little. In the round loop the surrounding test already sets a `SCOPED_TRACE` with the round and the delay, and that trace still applies to failures inside a called function.

The third repetition is running a program and checking its status. The frame-form test declares `status`, passes its address to `runBackupPeer` five times and tests it after each run. I put that into `peerAnswer`, which starts with a status of -1, runs the program, expects 0 and returns the output. The fixture's `probe` already works this way for its one fixed set of ffprobe arguments, so the pattern is familiar here. This test needs packet flags and the sample aspect ratio too, so it cannot simply use `probe`.

There is one difference in control flow. The present test uses `ASSERT_EQ` after ffprobe and after both ffmpeg runs, so an error there ends the test, while gst-launch and the MP4 checker use `EXPECT_EQ`. A function that returns a string cannot use `ASSERT_EQ`, so all five become expectations. A nonzero status still fails the test. Suppose ffmpeg exits with 1 on the MP4 file: today the test stops before the reference stream is decoded, and afterwards the reference, the flags and the other readers are still checked. For a test whose point is that the readers agree, that is more useful to whoever reads the failure.

Going on after an error must not lead to a misuse of the output. If ffprobe fails and answers nothing, each expected figure is reported as missing, and then the existing `ASSERT_NE(at, std::string::npos)` stops the test before `std::stod` sees a bad substring. If ffmpeg fails, its output is only turned into hashes, and those are compared as strings. I considered an optional return value that the caller asserts on, but it would bring back a check after each run, which is the repetition I want to remove.

The two ffmpeg runs share everything except how the input is named: `-i` with the MP4 file, or `-f h264 -i` with the expected units. `decodedPictures` takes just those input options, inserts them after `-v error` and before the `framemd5` output options, and returns the result of `pictureHashes`. The order matters to ffmpeg, because options before `-i` apply to the input and those after it to the output. Inserting at index 3 of the six fixed arguments gives exactly the two command lines used today.

The hash comparison keeps both of its parts. The count of pictures from the MP4 file must equal `keys.size()`, and the whole list must equal the list from the expected stream. Keeping the count matters, because two empty lists would be equal to each other. Naming the first list `pictures` also means that the output for the MP4 file is parsed once instead of twice.

Since the tests are themselves the subject here, no new case is called for. What has to hold is that each request carries the same fields, each program gets the same arguments, and each figure is still looked for. The ffprobe answer in the frame-form test stays in `info`, because the duration check and the loop over the packet lines read it afterwards. I put the four functions at the top of the anonymous namespace, just after the using declarations, because tests on three different fixtures need them and none of them needs the state of a fixture.

@@ -45,6 +45,41 @@
 using foundation::DateTime;
 using network::testing::hangGuard;
 using namespace backuptest;
+
+// A forward play of camera 0 from `from` to `to`: the tests' plays differ in their interval alone.
+network::PlayRequest forwardPlay(const DateTime& from, const DateTime& to) {
+    network::PlayRequest play;
+    play.type = network::PlayRequest::kPlay;
+    play.interval = foundation::Interval(from, to);
+    play.channelMask = foundation::BitMask32(1);
+    play.direction = network::PlayRequest::kForward;
+    play.argument = 1;
+    play.option = 3;
+    return play;
+}
+
+// Runs a peer program that must end with status 0: its output, standard error included.
+std::string peerAnswer(const std::vector<std::string>& arguments) {
+    int status = -1;
+    std::string out = runBackupPeer(arguments, &status);
+    EXPECT_EQ(status, 0) << arguments.front() << "\n" << out;
+    return out;
+}
+
+// Expects each of the key=value lines, given without their line ends, in ffprobe's answer.
+void expectProbeLines(const std::string& info, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << " missing in:\n" << info;
+    }
+}
+
+// Size and hash of each picture ffmpeg decodes from the input that the options name.
+std::vector<std::string> decodedPictures(const std::vector<std::string>& input) {
+    std::vector<std::string> arguments = {FFMPEG_PROGRAM, "-v", "error", "-f", "framemd5", "-"};
+    // Input options go before the output's, which begin with the second "-f".
+    arguments.insert(arguments.begin() + 3, input.begin(), input.end());
+    return pictureHashes(peerAnswer(arguments));
+}
 
 // The play the operator watched is ending when the backup starts: its last frame is sent, and its
 // stop notice still on the way, sent by the recorder 0 to 50 ms late (swept). The backup must
@@ -65,14 +100,8 @@
                      " ms late");
         simulator->setScenario(0, "play-stop-delay=" + std::to_string(delay));
         const std::size_t watchedStream = simulator->playbackStreams(0).size();
-        network::PlayRequest watched;
-        watched.type = network::PlayRequest::kPlay;
-        watched.interval =
-            foundation::Interval(DateTime(2013, 5, 1, 10, 0, 5), DateTime(2013, 5, 1, 10, 0, 6));
-        watched.channelMask = foundation::BitMask32(1);
-        watched.direction = network::PlayRequest::kForward;
-        watched.argument = 1;
-        watched.option = 3;
+        network::PlayRequest watched =
+            forwardPlay(DateTime(2013, 5, 1, 10, 0, 5), DateTime(2013, 5, 1, 10, 0, 6));
         client->machine().requestPlay(watched);
         // The recorder has sent its last frame; the client may still be drawing the frames before
         // it, and the stop notice may not have left the recorder.
@@ -92,8 +121,7 @@
         ASSERT_EQ(events.resultValues().back(), vlmBackupSucceeded);
         const std::size_t sent = sentUnits(streamsBefore, folder.file("sent.264")).size();
         EXPECT_EQ(sent, 301u);
-        const std::string info = probe(out);
-        EXPECT_NE(info.find("nb_read_frames=" + std::to_string(sent) + "\n"), std::string::npos) << info;
+        expectProbeLines(probe(out), {"nb_read_frames=" + std::to_string(sent)});
         // The watched play's end reached the host, and the control's jump back has played out.
         ASSERT_TRUE(t->control->pumpUntil(
             [&] { return events.paused > pausedBefore && settled(streamsBefore + 3); }, waitMs()));
@@ -103,13 +131,8 @@
 
 TEST_F(BackupThroughControl, AnMp4BackupReportsProgressThenSucceedsAndGivesTheClientBack) {
     // The operator watched a second of 10:00:05 before the backup.
-    network::PlayRequest watched;
-    watched.type = network::PlayRequest::kPlay;
-    watched.interval = foundation::Interval(DateTime(2013, 5, 1, 10, 0, 5), DateTime(2013, 5, 1, 10, 0, 6));
-    watched.channelMask = foundation::BitMask32(1);
-    watched.direction = network::PlayRequest::kForward;
-    watched.argument = 1;
-    watched.option = 3;
+    network::PlayRequest watched =
+        forwardPlay(DateTime(2013, 5, 1, 10, 0, 5), DateTime(2013, 5, 1, 10, 0, 6));
     client->machine().requestPlay(watched);
     ASSERT_TRUE(t->control->pumpUntil(
         [&] {
@@ -147,13 +170,9 @@
     EXPECT_EQ(streams[streamsBefore + 1].playType, 1u);
     const std::size_t sent = sentUnits(streamsBefore, folder.file("sent.264")).size();
     EXPECT_EQ(sent, 301u);
-    const std::string info = probe(out);
-    EXPECT_NE(info.find("codec_name=h264\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=352\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("height=240\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("time_base=1/1000\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("nb_frames=" + std::to_string(sent) + "\n"), std::string::npos) << info << sent;
-    EXPECT_NE(info.find("nb_read_frames=" + std::to_string(sent) + "\n"), std::string::npos) << info;
+    const std::string count = std::to_string(sent);
+    expectProbeLines(probe(out), {"codec_name=h264", "width=352", "height=240", "time_base=1/1000",
+                                  "nb_frames=" + count, "nb_read_frames=" + count});
 
     // The control jumped the client back to where it was when the backup began: the recorder's
     // next stream after the backup's two.
@@ -306,33 +325,22 @@
 
     // One reading answers the stream's figures, its matrix and every packet's flags: the
     // packet lines are the only ones naming flags.
-    int status = -1;
-    const std::string info = runBackupPeer(
+    const std::string info = peerAnswer(
         {FFPROBE_PROGRAM, "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
          "stream=codec_name,width,height,nb_frames,nb_read_frames,time_base,duration,sample_aspect_ratio:"
          "packet=flags",
-         "-of", "default=noprint_wrappers=1", out},
-        &status);
-    ASSERT_EQ(status, 0) << info;
+         "-of", "default=noprint_wrappers=1", out});
     const std::string count = std::to_string(keys.size());
-    EXPECT_NE(info.find("codec_name=h264\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=" + std::to_string(variant.width) + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("height=" + std::to_string(variant.height) + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("time_base=1/1000\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("nb_frames=" + count + "\n"), std::string::npos) << info << count;
-    EXPECT_NE(info.find("nb_read_frames=" + count + "\n"), std::string::npos) << info << count;
+    expectProbeLines(info, {"codec_name=h264", "width=" + std::to_string(variant.width),
+                            "height=" + std::to_string(variant.height), "time_base=1/1000",
+                            "nb_frames=" + count, "nb_read_frames=" + count});
     const std::size_t at = info.find("\nduration=");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_NEAR(std::stod(info.substr(at + 10)), (kTo.secondsSince(kFrom)), 1.0 / 30 + 0.001) << info;
 
-    const std::string ours =
-        runBackupPeer({FFMPEG_PROGRAM, "-v", "error", "-i", out, "-f", "framemd5", "-"}, &status);
-    ASSERT_EQ(status, 0) << ours;
-    const std::string theirs = runBackupPeer(
-        {FFMPEG_PROGRAM, "-v", "error", "-f", "h264", "-i", expected, "-f", "framemd5", "-"}, &status);
-    ASSERT_EQ(status, 0) << theirs;
-    EXPECT_EQ(pictureHashes(ours).size(), keys.size());
-    EXPECT_EQ(pictureHashes(ours), pictureHashes(theirs));
+    const std::vector<std::string> pictures = decodedPictures({"-i", out});
+    EXPECT_EQ(pictures.size(), keys.size());
+    EXPECT_EQ(pictures, decodedPictures({"-f", "h264", "-i", expected}));
 
     std::vector<bool> flags;
     std::istringstream packetLines(info);
@@ -349,12 +357,9 @@
     const std::string matrix = info.substr(ratio + 20, info.find('\n', ratio) - ratio - 20);
     EXPECT_EQ(matrix, variant.tallMatrix ? "1:2" : "1:1") << info;
 
-    const std::string gst = runBackupPeer({GST_LAUNCH_PROGRAM, "-q", "filesrc", "location=" + out, "!",
-                                           "qtdemux", "!", "h264parse", "!", "avdec_h264", "!", "fakesink"},
-                                          &status);
-    EXPECT_EQ(status, 0) << gst;
-    const std::string check = runBackupPeer({MP4CHECK_PROGRAM, out}, &status);
-    EXPECT_EQ(status, 0) << check;
+    peerAnswer({GST_LAUNCH_PROGRAM, "-q", "filesrc", "location=" + out, "!", "qtdemux", "!", "h264parse",
+                "!", "avdec_h264", "!", "fakesink"});
+    const std::string check = peerAnswer({MP4CHECK_PROGRAM, out});
     EXPECT_NE(check.find("samples=" + count + " "), std::string::npos) << check;
 }
 
@@ -459,14 +464,7 @@
     }
 
     static network::PlayRequest secondOfPlay() {
-        network::PlayRequest play;
-        play.type = network::PlayRequest::kPlay;
-        play.interval = foundation::Interval(kFrom, DateTime(2013, 5, 1, 10, 0, 21));
-        play.channelMask = foundation::BitMask32(1);
-        play.direction = network::PlayRequest::kForward;
-        play.argument = 1;
-        play.option = 3;
-        return play;
+        return forwardPlay(kFrom, DateTime(2013, 5, 1, 10, 0, 21));
     }
 
     network::testing::RecordingWindow window;
